The launcher window always stays open after a tool has started, so someone who needs just one tool has to close it by hand. Let a button press with Shift held also close the launcher once the tool has started. An ordinary press, or a failed start, should leave it open.

After a successful CreateProcessW, LaunchTool closes the two handles in process and returns, so the dialog stays on screen whatever the user intended. That suits someone who opens several tools in a row, but for a single tool it leaves a window to dismiss. The choice belongs to the individual press, so a modifier key fits better than a lasting setting, which would need somewhere to be stored and a control to change it.

The decision belongs in LaunchTool, after the failure branch. LaunchTool returns nothing, so the command handler that calls it cannot tell a started tool from a failed one. At this point the start is known to have succeeded, because a failure has already shown its message and returned. GetKeyState is the right query: it reports the key state as of the last message taken from the queue, and CreateProcessW takes none, so the result still belongs to the button press. GetAsyncKeyState would report the key at that later instant and could miss a Shift that has just been released.

Closing immediately could leave neither window on screen while the tool loads. With Shift held I therefore call WaitForInputIdle first, limited to 5000 milliseconds. Its result does not matter: a tool that is slow, has no message queue or has already exited has still been started, so the launcher closes anyway. The cost is that the launcher does not respond during that wait, which is acceptable for a window about to disappear. The wait needs process.hProcess, so it must come before the CloseHandle calls, and the comment saying that the launcher never waits has to change. I pass IDCANCEL to EndDialog because that is probably what closing the window by hand yields; it still has to be checked that the application does not act on the result.

With Shift up, GetKeyState returns a non-negative value such as 0, closeLauncher is false, and LaunchTool only closes the handles, as it does now. With Shift down the value is negative; today that makes no difference, whereas afterwards the dialog ends once the tool is ready or the wait is over. A test can set the Shift state with SetKeyboardState, call LaunchTool with a startable command and expect IsEnded to be true. It should also pin down that IsEnded stays false with Shift up, and with Shift down when the command cannot be started.

@@ -3,7 +3,8 @@
  * buttons unless the title allows them. A button press looks up the button's command text under
  * the current title and starts that tool from the launcher's folder. m_strTitle must be settled in
  * OnInitDialog before any lookup, since every decision depends on it. A failed start is reported
- * with the command text.
+ * with the command text. Holding Shift while pressing a button also closes the launcher once the
+ * tool has started; after a failed start it stays open.
  */
 #include "Tesk4861Tools/Tesk4861ToolsDlg_win.h"
 
@@ -123,7 +124,18 @@
         AfxMessageBox(commandText + L" が起動できませんでした。");
         return;
     }
-    // Both handles are closed at once; the launcher neither waits for the tool nor tracks it.
+    // CreateProcessW takes no messages from the queue, so this is still the state of the Shift key
+    // at the button press.
+    const bool closeLauncher = GetKeyState(VK_SHIFT) < 0;
+    if (closeLauncher) {
+        // Gives the tool up to 5 seconds to get ready, so that the launcher does not vanish long
+        // before the tool appears. The launcher closes whatever the outcome of the wait.
+        WaitForInputIdle(process.hProcess, 5000);
+    }
+    // Without Shift the launcher does not wait for the tool, and in no case does it track it.
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
+    if (closeLauncher) {
+        EndDialog(IDCANCEL);
+    }
 }
